The flash map can be told which rows differ on a chip that was read back, and it is documented to frame them in red. The map's GUI tests, as their opening comment sums them up, do not include this. Please cover it: marked rows get the red frame, unmarked rows keep the ordinary one, images keep their colours, and unmarking a row removes its red frame. Otherwise a failed verification could go unnoticed in the window.

The opening comment of these tests names three behaviours: the map follows the job as it is edited, its pixel columns are the layout's block numbers, and dragging its edge grows the window. FlashMapView also has SetDifferingRows, whose contract is that rows a chip's read-back showed to differ are framed in red. That contract is missing from the summary. The nearest check, just before the drag test, expects kLeftOutColour at block 0x10, but that row is red because its range runs out of good blocks, which is a different reason for the same kind of frame.

The gap matters because the red frame is how the map tells the user that a verified chip does not hold the job. If painting ignored the differing set, a check driven by a layout's overflow would still pass. For example, with rows 1 and 3 marked and painting that ignores the set, all three frames would be kOutlineColour and the overflow check could not notice. With the new case, the same situation fails for rows 1 and 3, because their first columns are expected to be kLeftOutColour, while row 2 is still expected to be kOutlineColour.

I set the rows directly on the map instead of running a verification through the pane. A verification needs a chip dump and works off the window's thread, so a failure there would say little about the drawing. EnterJob already gives three rows, and the case asserts that they are present and accepted before it relies on their colours. I read the pixels with Capture and ColumnIs, and check DifferingRows as well, so a failure shows whether the set was lost or merely not painted. The explicit Refresh, Update and Pump make sure that the captured picture is the current one, whether or not the setter asks for a repaint itself.

One marked set is not enough, since a map that only ever adds red frames would pass. The case therefore goes from rows 1 and 3 to row 3 alone, and then to an empty set. In the second step row 1 must return to kOutlineColour while row 3 stays red, and in the last step every frame must be dark again. At each step I also check the middle column of each row's image against RowColour, because a differing row is meant to be framed, not repainted. The middle keeps that check clear of the frame, whose thickness the contract does not state.

For the red itself I expect kLeftOutColour, the colour the overflow check already uses for a red frame and the palette's one plain red, so differing rows probably share it. Keeping row 2 unmarked throughout also shows that marking some rows does not colour the others. The lambda takes a std::set<int>, so the test includes that header itself, and the opening comment gains the new behaviour so that it still sums up what is tested. Nothing in the program has to change.

@@ -1,11 +1,13 @@
 // The flash map in the window's pane: it follows the job as the user edits it, its
-// pixel columns are the layout's block numbers, and dragging its edge grows the
-// window without moving a control.
+// pixel columns are the layout's block numbers, the rows that differ on a chip are
+// framed in red, and dragging its edge grows the window without moving a control.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
+
+#include <set>
 
 #include "../test_support.hpp"
 #include "gui_support.hpp"
@@ -155,6 +157,34 @@
   EXPECT_TRUE(ColumnIs(shot, strip, map->BlockX(3), RowColour(1)));
   EXPECT_TRUE(ColumnIs(shot, strip, map->BlockX(0), kOutlineColour));
   EXPECT_TRUE(ColumnIs(shot, strip, map->BlockX(0x10), kLeftOutColour));
+}
+
+TEST_F(FlashMap, RowsThatDifferOnAChipAreFramedInRedWhileTheyAreMarked) {
+  TempDir dir;
+  EnterJob(dlg, dir);
+  ui::FlashMapView* map = dlg->Map();
+  ASSERT_EQ(map->Layout().rows.size(), 3u);
+  // Marks these rows and looks at every row's frame and image.
+  auto expectRed = [&](const std::set<int>& differing) {
+    map->SetDifferingRows(differing);
+    map->Refresh();
+    map->Update();
+    Pump(100);
+    EXPECT_EQ(map->DifferingRows(), differing);
+    const wxImage shot = Capture(map);
+    const wxRect strip = map->Strip();
+    for (const LayoutRow& r : map->Layout().rows) {
+      SCOPED_TRACE(r.row);
+      ASSERT_TRUE(r.accepted);
+      const int x0 = map->BlockX(r.startBlock);
+      const int x1 = map->BlockX(std::uint64_t{r.startBlock} + r.imageBlocks);
+      EXPECT_TRUE(ColumnIs(shot, strip, x0, differing.count(r.row) ? kLeftOutColour : kOutlineColour));
+      EXPECT_TRUE(ColumnIs(shot, strip, (x0 + x1) / 2, RowColour(r.row))) << "only the frame turns red";
+    }
+  };
+  expectRed({1, 3});
+  expectRed({3});  // row 1 matches again
+  expectRed({});
 }
 
 TEST_F(FlashMap, DraggingTheEdgeGrowsTheWindowAndMovesNoControl) {
